Two mount requests for the same share and user can run at the same time today, for example when someone cancels a slow connection and retries at once. The attempts can then interfere with each other. Such a request should wait until the earlier attempt has ended, including the undoing of a cancelled mount. Requests for different shares or users should still run side by side, and mountAsync should still return at once.

Each request becomes a task on `Dispatch::global()`, a concurrent queue, and the task goes straight to `mountNow(request)`. Nothing in `Shared` records which shares are being mounted, so two tasks for one share can overlap. `mountNow` probably refuses a share that the mount table already lists, but that check cannot help while the first mount is still in progress and unlisted. Cancel followed by a retry is the awkward case: the cancelled mount carries on in the background, and the retry can run beside it or find a mount that is about to be undone.

I want such requests to take turns. `Shared` gets a set, `mounting`, of the shares being worked on. `beginMount` inserts the share or waits until it is free, and `endMount` takes it out. I considered answering the second request immediately with `alreadyConnected`, but that would be wrong if the first attempt then fails or was cancelled. Waiting lets the second request decide from the finished state. The claim belongs in the task rather than inside `mountNow`, because it has to last until after the branch that deals with a cancelled request, which probably force-unmounts what was mounted.

The key is the address with the request's user, or with no user for guests. Take two requests for `smb://server/photos` as `ann`, the second made while the first is mounting. Under the present lines both enter `mountNow` together. Under the new lines both get the key `smb://ann@server/photos`; the second insertion fails, and its task waits until the first has called `endMount`. If the first succeeded, the second should then be answered with `alreadyConnected`, where today the outcome depends on timing; if the first failed, the second makes its own attempt. A guest request has the key `smb://server/photos` and does not wait for `ann`. An address that does not parse falls back to an empty `NetworkURL`, so such requests may briefly take turns with each other, which is harmless.

Locking needs care. The clock runs the `waitUntil` condition under its own lock, and the condition takes `mutex`, so `beginMount` must release `mutex` before it waits. The condition only reads the set, since the clock may evaluate it more than once; the insertion is retried afterwards, because another waiter may have claimed the share first. `endMount` needs no notification of its own, because `finished()` follows it and calls `notifyAll()`. A waiting task is already counted in `inFlight`, so the destructor still waits for it. Without contention `beginMount` does not touch the clock at all.

A test should hold the first mount inside a fake launcher, start a second request for the same share, and check that no second mount program starts until the first ends. It should also cover a cancelled first request, a failing first request, and two different users overlapping. I still have to check that the virtual clock copes with a worker blocked in `waitUntil`.

@@ -51,7 +51,34 @@
     // Mounts and unmounts still running on other threads; the mounter waits for them.
     std::atomic<int> inFlight{0};
 
-    // Wakes the clock's waiters so the destructor re-checks its condition after each task ends.
+    // Shares being mounted, each named by its address and user. A share stays here until its task
+    // ends, so a cancelled mount is undone before the next request for that share starts.
+    std::set<std::string> mounting;
+
+    // Waits until no other task is mounting the share, then claims it for the caller.
+    void beginMount(const std::string& share) {
+        std::unique_lock lock(mutex);
+        while (!mounting.insert(share).second) {
+            // The clock checks the condition under its own lock, so this one is released first.
+            lock.unlock();
+            Clock::current().waitUntil(
+                [this, &share] {
+                    std::lock_guard guard(mutex);
+                    return !mounting.contains(share);
+                },
+                std::nullopt);
+            lock.lock();
+        }
+    }
+
+    // Gives the share up; the finished() that follows wakes the tasks waiting for it.
+    void endMount(const std::string& share) {
+        std::lock_guard lock(mutex);
+        mounting.erase(share);
+    }
+
+    // Wakes the clock's waiters after each task ends: the destructor and the tasks in beginMount
+    // re-check their conditions.
     void finished() {
         --inFlight;
         Clock::current().notifyAll();
@@ -156,6 +183,12 @@
     // The task uses this as well as shared; the destructor's wait on inFlight keeps the mounter
     // alive until the task ends.
     Dispatch::global()->async([this, shared, id, request] {
+        // Requests for one share and user take turns; guests count as having no user. An address
+        // that does not parse gives an empty one here and is left to mountNow.
+        NetworkURL connection = NetworkURL::parse(request.url).value_or(NetworkURL{});
+        connection.user = request.guest ? "" : request.user;
+        std::string share = connection.text();
+        shared->beginMount(share);
         NetworkMountResult result = mountNow(request);
         Shared::Pending pending;
         {
@@ -178,6 +211,7 @@
             // queue.
             pending.queue->async([completion = std::move(pending.completion), result] { completion(result); });
         }
+        shared->endMount(share);
         shared->finished();
     });
     return id;
